The vector tests are meant to cover the 2, 3 and 4 component types, but Vector4 is barely exercised. Its normalization is checked only through w, and its arithmetic, indexing, angle, stepping, length clamping and interpolation are not checked. A mistake that drops or mishandles w could therefore go unnoticed, although homogeneous points, matrix columns and colours pass through this type.

Please extend the tests so that these Vector4 operations are pinned down with w taking a full part. Include zero vectors, very short vectors, opposite directions, steps that exactly reach the target, and negative steps.

Vector4 gets much less attention here than its smaller siblings. The normalization test builds `Vector4 v{0, 3, 0, 4}`, normalizes it and then reads only `v.w`. Around the angle checks and the MoveTowards, ClampMagnitude and Lerp checks, the calls go to Vector2 and Vector3. The compound operator trace is a Vector3 trace too. These are the places where a fourth component is easiest to forget, because the component-wise Vector4 functions they rest on spell out their four terms by hand.

The type matters beyond this file. Matrix4x4 builds its columns from Vector4 and multiplies by it, and Color converts to and from it. The Vector4 header also states that w counts equally in lengths, dot products and comparisons. I want that statement held by checks, so the values I choose should give a different result whenever w is left out.

The normalization case shows how thin the present check is. For `{0, 3, 0, 4}` the length is 5, and the existing line accepts any result whose w is 0.8, even one whose y is still 3. Comparing the whole vector with `{0, 0.6, 0, 0.8}` closes that gap. I keep the existing w check as it is and add the full comparison after it.

A whole-vector comparison with a tolerance needs a helper. The shared `Near` has overloads for Vector2, Vector3 and Matrix4x4, but none for Vector4, and the conversion from Vector4 to Vector3 is explicit and drops w anyway. I could compare component by component with EXPECT_FLOAT_EQ, but that takes four lines per case and invites the same omission I am trying to catch. A local overload beside the using declaration is enough, since only this file needs it now. It has the same tolerance and message form as the shared vector ones, and its `<=` test means that a NaN length fails the check. Existing calls still resolve as before, because neither Vector2 nor Vector3 converts implicitly to Vector4.

Whatever is constexpr and exact belongs with the static_asserts. `Vector4(3, 4, 0, 1)` has a squared length of 26, not 25, so a missing w term stops the build. The dot product of `{1, 2, 3, 4}` and `{5, 6, 7, 8}` is 70, of which 32 comes from w. Min and Max get inputs whose smaller values alternate between the two arguments, so returning one argument whole cannot pass. Subtracting two points with w = 1 gives w = 0, which is the property that turns a difference of points into a direction.

For lengths at run time I use `{2, 4, 4, 8}`. Its four squares sum to 100, so the magnitude is 10, while converting it to Vector3 first leaves 36 and a magnitude of 6. Having both numbers side by side documents which length a caller gets. The cut-off for short vectors is 1e-5, so a lone w of 1e-6 must normalize to zero and a lone w of 1e-4 must still normalize to a unit w.

The operator trace mirrors the Vector3 one. Writing through index 3 must reach w, so I set it to 9 and read it back by name, then run `{1, 2, 3, 9}` through adding one, doubling, subtracting one and halving. The result is `{1.5, 2.5, 3.5, 9.5}`, and every intermediate value is exact in float, so plain equality is right here. Negation is checked on the same value.

Vector4::Angle is not a copy of the Vector3 version. It divides the dot product by the root of the product of squared lengths and calls acos, so I should not ask for the tiny-angle accuracy that the atan2 form provides. I stay with 90, 45, 0 and 180 degrees. For `{1, 2, 3, 4}` and three times itself, the dot product is 90 and the root of 30 * 270 is also 90, so the quotient is exactly 1 and the angle exactly 0. Against its own negation the quotient is exactly -1, which gives 180 within float rounding.

Two angle inputs have no natural answer. A zero vector on either side must give 0 rather than NaN. Two perpendicular vectors of length 1e-8 also give 0, because the denominator is about 1e-16 and falls below the 1e-15 limit. That second result looks odd, as the true angle is 90, but the code chooses it on purpose, and a check with a short comment makes the choice visible.

MoveTowards has the subtlest condition. The test for having arrived compares squares, so it also needs a test on the sign of the step. From zero towards `{0, 3, 0, 4}`, a step of 2 gives `{0, 1.2, 0, 1.6}`, and a step of 5 equals the distance and returns the target exactly. A step of -5 squares to the same 25, yet must end at `{0, -3, 0, -4}`. Without the sign test it would snap to the target, and nothing in the present MoveTowards checks here uses a negative step. Equal start and target with a zero step must return the target unchanged.

ClampMagnitude and the interpolation functions need fewer cases. `{0, 6, 0, 8}` limited to 5 halves to `{0, 3, 0, 4}`, a vector whose length is exactly the limit comes back unchanged, and a zero vector with a limit of 0 returns before any division. For interpolation I give w a nonzero start, going from 2 to 6, so that a formula that ignores the start value in w fails. At t = 0.5 w is 4, Lerp at t = 2 stops at the end, and LerpUnclamped at t = 1.5 gives 8.

I place these cases in the existing tests by topic rather than in one large Vector4 test, since each topic already has its name and its neighbouring Vector3 checks for comparison. The existing expectations keep their values and order. The engine code needs no change, because every expected value follows from what the Vector4 functions do now. Where a result passes through a division or a root I allow a tolerance, and I use exact equality only where the value is returned unchanged or computed without rounding.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::Near;
+
+// The shared Near has no overload for Vector4, and converting to Vector3 would drop w. This one
+// measures the difference over all four components.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 static_assert(Vector3::forward == Vector3(0, 0, 1));
 // These three products go round the cycle right, up, forward. Swapping the operands of one would
@@ -31,6 +38,17 @@
 static_assert(2.0f * Vector3(1, 2, 3) == Vector3(1, 2, 3) * 2.0f);
 static_assert(Vector3::Scale({1, 2, 3}, {4, 5, 6}) == Vector3(4, 10, 18));
 static_assert(Vector3(1, 2, 3) != Vector3(1, 2, 4));
+// Vector4 gives w the same weight as the other components: 9 + 16 + 0 + 1, and 5 + 12 + 21 + 32.
+static_assert(Vector4(3, 4, 0, 1).sqrMagnitude() == 26);
+static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70);
+static_assert(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}) == Vector4(5, 12, 21, 32));
+static_assert(2.0f * Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4) * 2.0f);
+// Each component is chosen by itself, so the result mixes both arguments.
+static_assert(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}) == Vector4(1, 2, 3, 7));
+static_assert(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}) == Vector4(4, 5, 6, 8));
+// The difference of two points, w = 1, is a direction, w = 0.
+static_assert(Vector4(5, 7, 9, 1) - Vector4(4, 5, 6, 1) == Vector4(1, 2, 3, 0));
+static_assert(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 5));
 
 TEST(VectorTest, NormalizedIsUnitOrZeroForTinyVectors) {
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).normalized().magnitude(), 1);
@@ -43,6 +61,16 @@
     v.Normalize();
     // The length is 5, so w becomes 4 / 5.
     EXPECT_FLOAT_EQ(v.w, 0.8f);
+    // y is divided by the same length, and the zero components stay zero.
+    EXPECT_TRUE(Near(v, {0, 0.6f, 0, 0.8f}));
+    // The cut-off also holds when w alone makes up the length.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 1e-4f).normalized(), {0, 0, 0, 1}));
+    // The four squares sum to 100, while those of x, y and z alone sum to 36.
+    Vector4 point{2, 4, 4, 8};
+    EXPECT_FLOAT_EQ(point.magnitude(), 10);
+    EXPECT_FLOAT_EQ(Vector3(point).magnitude(), 6);
+    EXPECT_TRUE(Near(point.normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
 }
 
 TEST(VectorTest, IndexingAndCompoundOperators) {
@@ -57,6 +85,19 @@
     v /= 2;
     EXPECT_EQ(v, Vector3(1.5f, 2.5f, 7.5f));
     EXPECT_EQ(-v, Vector3(-1.5f, -2.5f, -7.5f));
+    Vector4 h{1, 2, 3, 4};
+    // Index 3 is w, for writing as well as reading.
+    h[3] = 9;
+    EXPECT_EQ(h.w, 9);
+    EXPECT_EQ(h[0] + h[1] + h[2] + h[3], 15);
+    // Traced from {1, 2, 3, 9}: {2, 3, 4, 10}, {4, 6, 8, 20}, {3, 5, 7, 19}, {1.5, 2.5, 3.5, 9.5}.
+    // These are exact in float as well.
+    h += {1, 1, 1, 1};
+    h *= 2;
+    h -= Vector4::one;
+    h /= 2;
+    EXPECT_EQ(h, Vector4(1.5f, 2.5f, 3.5f, 9.5f));
+    EXPECT_EQ(-h, Vector4(-1.5f, -2.5f, -3.5f, -9.5f));
 }
 
 TEST(VectorTest, AngleIsAccurateForTinyAndStraightAngles) {
@@ -70,6 +111,19 @@
     EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0);
     // Angle is unsigned: this turn is clockwise, and still reads 135 and not -135.
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2(-1, -1)), 135);
+    // In Vector4, w turns the direction like any other component.
+    EXPECT_FLOAT_EQ(Vector4::Angle({1, 0, 0, 0}, {0, 0, 0, 2}), 90);
+    EXPECT_NEAR(Vector4::Angle({0, 1, 0, 0}, {0, 1, 0, 1}), 45, 1e-4f);
+    // Vector4 uses acos. The squared length here is 30, so the cosines are exactly 90 / 90 and
+    // -30 / 30.
+    Vector4 diagonal{1, 2, 3, 4};
+    EXPECT_EQ(Vector4::Angle(diagonal, diagonal * 3), 0);
+    EXPECT_FLOAT_EQ(Vector4::Angle(diagonal, -diagonal), 180);
+    EXPECT_EQ(Vector4::Angle(Vector4::zero, diagonal), 0);
+    EXPECT_EQ(Vector4::Angle(diagonal, Vector4::zero), 0);
+    // Perpendicular, but the lengths multiply to about 1e-16, below the 1e-15 that Vector4 still
+    // divides by, so the angle is defined as 0.
+    EXPECT_EQ(Vector4::Angle({1e-8f, 0, 0, 0}, {0, 0, 0, 1e-8f}), 0);
 }
 
 TEST(VectorTest, SignedAnglesFollowTheRotationConvention) {
@@ -96,6 +150,26 @@
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), {2, 4, 6}));
     // Without clamping, t = -0.5 extends the line backwards past the start.
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}));
+    // This target is 5 away from zero, partly along w, so a step of 2 covers 2 / 5 of y and w.
+    Vector4 target{0, 3, 0, 4};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, target, 2), {0, 1.2f, 0, 1.6f}));
+    // A step equal to the distance arrives, and returns the target exactly.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 5), target);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::one, Vector4::one, 0), Vector4::one);
+    // A negative step moves away. Its square is also 25, so comparing squares alone would snap to
+    // the target.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, target, -5), {0, -3, 0, -4}));
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 5, 3, 8}), 5);
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude({0, 6, 0, 8}, 5), target));
+    // Exactly at the limit is not too long, and a zero vector is never divided by its length.
+    EXPECT_EQ(Vector4::ClampMagnitude(target, 5), target);
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4::zero, 0), Vector4::zero);
+    // w starts at 2 and not at 0, so that its start value matters too.
+    Vector4 start{0, 0, 0, 2};
+    Vector4 end{2, 4, 6, 6};
+    EXPECT_TRUE(Near(Vector4::Lerp(start, end, 0.5f), {1, 2, 3, 4}));
+    EXPECT_TRUE(Near(Vector4::Lerp(start, end, 2), end));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(start, end, 1.5f), {3, 6, 9, 8}));
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
